The series test compares CalcularMacro with the model only on randomly drawn settings. Some combinations of type, start, step and placement can therefore go untested, and nothing shows that the model's special rules were reached. We want every combination of the listed settings compared over a fixed run of heads. That run should also confirm, for each type and placement, that wrapping, resetting, empty text, an unreadable step and a step beyond 16 bits all occur. A mismatch should name the first differing head, and a failed comparison must not leave the test locale set.

The present test draws 3000 jobs from a generator with a fixed seed. For each job it picks a type with azar() % 4, a placement with azar() % 3, a step from pasos and a start from inicios, and it runs between 1 and 80 heads. That is a good way to mix settings, but it says nothing about which settings were actually mixed. The draws are independent, so some combinations repeat while others may never appear.

The numbers make this concrete. Twelve steps, four types and three placements already give 144 combinations before a start is chosen, and each listed start multiplies that figure. With 3000 draws spread over the product, I expect a noticeable share to be missed. The fixed seed then makes the gap permanent, because each run replays the same jobs and misses the same combinations.

The job length adds a second gap. With cabezas drawn from 1 to 80, a combination that does come up may stop after a few heads. Types 0 and 1 reset at 26, so with step 1 a counter that starts at 0 reaches the limit only at head 27. A job of ten heads with those settings passes without ever testing the reset.

The third weakness is that a green result does not say which rules were used. The model has branches for a code outside 0..255, for the reset, for a step that cannot be read and for a step that leaves 16 bits. If someone later shortened the lists of starts or steps, one of those branches could stop running and the test would still pass. I want the test to notice that on its own.

I keep the random test with its seed and its draws, and I add an exhaustive sweep beside it. The settings are small, finite lists, so nested loops can cover the whole product directly. Raising the number of random jobs would only make a miss less likely, and it would repeat combinations that are already covered. The sweep uses 80 heads for each combination, which equals the longest random job. With step 1, the reset at 26 then shows at heads 27, 53 and 79.

To show that the rules are reached, the model counts them as it goes, in a small struct called Reglas. Modelo holds a pointer to it, so its const member functions can count without a change to their signatures. Each test points its jobs at a Reglas that it owns. In the sweep there is a new Reglas for each pair of type and placement, so a rule that is reached only by counting up cannot hide its absence when counting down.

The five counters follow the branches that the model already has. vueltas grows in texto when base + contador lies outside the plain range and has to be brought back into it. sinTexto grows where texto returns an empty QString, and reinicios grows where the counter goes back to 0. sinPaso grows when paso is empty, and fueraDe16Bits grows when nuevo fails the check from -32768 to 32767. None of these changes a value that the model computes.

Take type 0 with step 30000 and a start outside the plain ranges. The first advance gives 30000, which is inside the bound, so the counter moves there. The second gives 60000, which is outside, so the counter stays at 30000. Today the model does this silently. With the counting in place it gives the same texts, and fueraDe16Bits also rises on every advance after the first. A descending type goes to -30000 and then stops at -60000 in the same way.

Take also type 0, step 1 and start "Z". The second head has contador 1, so codigo is one past 'Z', and the model brings it back to 'A'. The text is the same before and after, but vueltas now records the event. For a descending type the stored counter is already reduced to 0..25, so start "M" with counter 25 also lands past 'Z' before the modulo gives 'L'. The counter therefore records codes brought back into the range, and its comment says exactly that.

The sweep expects every counter to be above zero, not an exact figure. Placement 2 runs both counters through the reset and the advance, so exact figures would differ between placements and would only describe how the model is arranged. What matters is that no rule goes unused.

Two tests should not each carry their own copy of the job setup, so the comparison moves into a helper, coincide. It fills AjustesSerie from the model, creates a new ContadoresSerie and compares each head with the expected text. It is no weaker than comparing the whole lists, because any differing head still fails the job. It also says more: ASSERT_EQ prints both lists and leaves the reader to find the difference, while the helper gives the number of the first differing head and both texts. The random test still adds its job number.

The locale handling needs attention as well. The present test calls setLocaleNumeros at its start and restaurarLocaleNumeros at its end, but ASSERT_EQ returns from the function on failure, so a mismatch skips the restore. Any later test in the same process would then read numbers in the C locale. I turn SerieMacroAzar into a fixture that sets the locale in SetUp and restores it in TearDown, which googletest runs even after a fatal assertion. The lists of starts and steps become members of that fixture, so both tests read the same ones.

The remaining risk is that the sweep compares combinations that the seed may never have drawn. Their expected texts come from the same model rules that the random jobs already exercise with neighbouring settings, so they probably hold. That still has to be confirmed by running the suite. If one fails, the message names its type, start, step, placement and head, which is enough to reproduce it alone.

I deliberately do not compare the model's counters with the fields of ContadoresSerie. The model reduces a plain start's counter with fmod, while the real code could keep another equivalent value and still give the right text. The text is what a head prints, so it remains the contract here. I also leave out types -1 and 4, which mean no series, because the model has no rule for them.

@@ -4,7 +4,8 @@
  * per head with one ContadoresSerie shared across the calls. The model keeps two counters, as the
  * code does. For each head it resets, then renders, then advances, so a counter that has just
  * reached its limit renders the start character again. A job passes only if the whole list of head
- * texts matches.
+ * texts matches. A second test makes the same comparison on every combination of the listed types,
+ * starts, steps and placements, and checks that each rule counted in Reglas was reached.
  */
 #include "app/paso2/formato/SerieMacro.h"
 #include "core/base/Numeros.h"
@@ -21,6 +22,15 @@
 // counter when a step would leave 16 bits or cannot be read.
 
 namespace {
+
+// How many times the model reached each rule, so that a test can show that none went unused.
+struct Reglas {
+    int vueltas = 0;       // a plain start's code had to be brought back into its range
+    int reinicios = 0;     // any other start went back to counter 0 at exactly its limit
+    int sinTexto = 0;      // the code fell outside 0..255
+    int sinPaso = 0;       // the step could not be read
+    int fueraDe16Bits = 0; // the step would have left 16 bits
+};
 
 // Holds the same settings a job gives AjustesSerie, except that paso holds the step already read.
 // It is nullopt where the step text cannot be read, so that counter never moves.
@@ -29,6 +39,8 @@
     QString inicio;
     std::optional<double> paso;
     int colocacion;
+    // Where the rules are counted; every job sets it before it calls serie.
+    Reglas* reglas;
 
     // Types 0 and 2 count up and 1 and 3 count down; types 0 and 1 reset at 26, and 2 and 3 reset
     // at 10.
@@ -55,11 +67,15 @@
         const auto [primero, tamano] = rango();
         int codigo = base + contador;
         if (tamano > 0) {
+            if (codigo < primero || codigo >= primero + tamano) {
+                ++reglas->vueltas;
+            }
             // The double modulo keeps negative counters inside the range. With start "X" (23 past
             // 'A') and counter 3, (23 + 3) % 26 = 0 gives 'A'. With start "A" and counter -1, (-1
             // % 26 + 26) % 26 = 25 gives 'Z'.
             codigo = primero + (((base - primero + contador) % tamano) + tamano) % tamano;
         } else if (codigo < 0 || codigo > 255) {
+            ++reglas->sinTexto;
             return QString();
         }
         // Only the first character of the start is used, repeated to the start's length: "AB" with
@@ -72,11 +88,13 @@
         // or -limit, so a step that jumps past that value never resets.
         if (rango().second == 0 && contador == (sube() ? limite() : -limite())) {
             contador = 0;
+            ++reglas->reinicios;
         }
     }
 
     void avanzar(int& contador) const {
         if (!paso) {
+            ++reglas->sinPaso;
             return;
         }
         // nearbyint under the default rounding mode rounds halves to even. A step of 1.5 takes the
@@ -89,6 +107,8 @@
             contador = ((static_cast<int>(std::fmod(nuevo, tamano)) % tamano) + tamano) % tamano;
         } else if (nuevo >= -32768 && nuevo <= 32767) {
             contador = static_cast<int>(nuevo);
+        } else {
+            ++reglas->fueraDe16Bits;
         }
     }
 
@@ -117,8 +137,35 @@
     }
 };
 
-TEST(SerieMacroAzar, MatchesTheRulesOnRandomJobs) {
-    setLocaleNumeros(QLocale::c());
+// Runs one job through CalcularMacro and compares each head with the model's text. A failure names the
+// settings of the job and the first head that differs.
+testing::AssertionResult coincide(const Modelo& m, const QString& salto, int cabezas) {
+    AjustesSerie a;
+    a.tipo = m.tipo;
+    a.inicio = m.inicio;
+    a.salto = salto;
+    a.colocacion = m.colocacion;
+    // A fresh ContadoresSerie per job, so each job's counters start at 0 on both sides.
+    ContadoresSerie c;
+    const QStringList esperado = m.serie(cabezas);
+    for (int i = 0; i < cabezas; ++i) {
+        const QString obtenido = CalcularMacro(a, c);
+        if (obtenido != esperado[i]) {
+            return testing::AssertionFailure()
+                   << "type " << m.tipo << ", start " << m.inicio.toStdString() << ", step "
+                   << salto.toStdString() << ", placement " << m.colocacion << ", head " << i + 1 << " of "
+                   << cabezas << ": got \"" << obtenido.toStdString() << "\", expected \""
+                   << esperado[i].toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The settings both tests combine. TearDown restores the locale even after a failed ASSERT.
+struct SerieMacroAzar : testing::Test {
+    void SetUp() override { setLocaleNumeros(QLocale::c()); }
+    void TearDown() override { restaurarLocaleNumeros(); }
+
     const QStringList inicios = {"A",
                                  "M",
                                  "Z",
@@ -140,11 +187,17 @@
     const std::vector<std::pair<QString, std::optional<double>>> pasos = {
         {"1", 1},     {"2", 2},     {"3", 3},   {"7", 7},   {"0", 0},         {"-1", -1},
         {"1.5", 1.5}, {"2.5", 2.5}, {"13", 13}, {"26", 26}, {"30000", 30000}, {"abc", std::nullopt}};
+};
+
+TEST_F(SerieMacroAzar, MatchesTheRulesOnRandomJobs) {
+    // The model needs somewhere to count; only the sweep below checks the counts.
+    Reglas reglas;
     // A fixed seed replays the same 3000 jobs on every run, so a failure reported by job number
     // can be reproduced.
     std::mt19937 azar(20261214);
     for (int trabajo = 0; trabajo < 3000; ++trabajo) {
         Modelo m;
+        m.reglas = &reglas;
         m.tipo = static_cast<int>(azar() % 4);
         m.inicio = inicios[static_cast<qsizetype>(azar() % inicios.size())];
         // Each pair joins the step text given to the code with the value the model expects to read
@@ -154,22 +207,34 @@
         m.colocacion = static_cast<int>(azar() % 3);
         const int cabezas = 1 + static_cast<int>(azar() % 80);
 
-        AjustesSerie a;
-        a.tipo = m.tipo;
-        a.inicio = m.inicio;
-        a.salto = paso.first;
-        a.colocacion = m.colocacion;
-        ContadoresSerie c;
-        QStringList obtenido;
-        // A fresh ContadoresSerie per job, so each job's counters start at 0 on both sides.
-        for (int i = 0; i < cabezas; ++i) {
-            obtenido << CalcularMacro(a, c);
-        }
-        ASSERT_EQ(obtenido, m.serie(cabezas))
-            << "job " << trabajo << ": type " << m.tipo << ", start " << m.inicio.toStdString() << ", step "
-            << paso.first.toStdString() << ", placement " << m.colocacion;
-    }
-    restaurarLocaleNumeros();
+        ASSERT_TRUE(coincide(m, paso.first, cabezas)) << "job " << trabajo;
+    }
 }
 
+// The random jobs draw their settings independently, so they can leave combinations out. This test
+// goes through all of them.
+TEST_F(SerieMacroAzar, MatchesTheRulesOnEveryCombination) {
+    // As long as the longest random job. With step 1 a reset at 26 shows at heads 27, 53 and 79.
+    const int cabezas = 80;
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        for (int colocacion = 0; colocacion < 3; ++colocacion) {
+            Reglas reglas;
+            for (const QString& inicio : inicios) {
+                for (const auto& paso : pasos) {
+                    const Modelo m{tipo, inicio, paso.second, colocacion, &reglas};
+                    ASSERT_TRUE(coincide(m, paso.first, cabezas));
+                }
+            }
+            // A rule that no job reached would pass unchecked, so each type and placement must
+            // reach them all.
+            SCOPED_TRACE(testing::Message() << "type " << tipo << ", placement " << colocacion);
+            EXPECT_GT(reglas.vueltas, 0);
+            EXPECT_GT(reglas.reinicios, 0);
+            EXPECT_GT(reglas.sinTexto, 0);
+            EXPECT_GT(reglas.sinPaso, 0);
+            EXPECT_GT(reglas.fueraDe16Bits, 0);
+        }
+    }
+}
+
 } // namespace
